A disconnect made by the user while a session is being opened or reopened can be undone. If an OnReconnecting handler disconnects, or the user disconnects while the directory is being entered again or during ConnectAndLogin, the session can still end up open and IsConnected() answers true. A new connection made at such a moment can be closed, or inherit the old session's directory. The user's latest connect or disconnect must stand. The interrupted opening must fail, with EIdClosedSocket unless the wrapped session raises its own failure, and a session the user opened meanwhile must stay open.

The rule this class promises is that it never undoes the user's own disconnect. The counter generation_ carries that rule: it counts the user's own connects and disconnects, so a call that remembers its value can tell that the user has spoken since. Reconnect does make this comparison, but it makes it in one place only, and it reads the counter too late.

The clearest fault is the order of the first statements in Reconnect. OnReconnecting runs first, and only then is generation_ copied into the local generation. A handler that shows a question and lets the user disconnect therefore raises the counter before the copy is taken. The later comparison sees two equal numbers and notices nothing.

Take generation_ equal to 1 when the connection breaks, with a handler that calls DropConnection. The handler leaves generation_ at 2, and Reconnect then copies 2. It drops, logs in, compares 2 with 2, enters the directory and sets wanted_ to true. The user has asked for a closed session and gets an open one. With the copy taken first, Reconnect holds 1, compares it with 2 right after the handler and raises EIdClosedSocket, so no log-in takes place.

The second fault lies after the existing comparison. EnterDirectoryAgain waits for a server reply for each directory, and handlers can run during such a wait. Suppose knownDirectory_ is "/pub", directorySteps_ holds "a", and the user quits while the reply for "a" is awaited, yet that call still returns normally. The present lines go straight on to wanted_ = true, so the next action opens the session once more. Under the new lines the comparison after "a" fails, EIdClosedSocket is raised, and wanted_ stays false.

ConnectAndLogin has the same gap in its simplest form. It raises the counter, calls the wrapped session and sets wanted_ unconditionally when that call returns. Most disconnects during the opening probably make the wrapped call fail by itself, but nothing here relies on that, and one that arrives before there is anything to cut could pass unnoticed. I keep the value that ++generation_ yields and compare it before wanted_ is set.

The opposite case matters too, because the user's last word may be a new connect. The catch block in Reconnect calls session_.QuitSession() after any failure, so it would close a session that a handler has just opened, while wanted_ stayed true. Reconnect clears wanted_ before it opens anything, and a nested ConnectAndLogin sets it again. So, inside that catch block, a true wanted_ means that the open session is the user's newer one. I say goodbye only when wanted_ is false, and I apply the same condition in ConnectAndLogin.

Reconnect also needs a comparison between session_.DropConnection() and the log-in. The drop probably reaches the OnDisconnected handler, which is one more place where the user or the program can decide something. Without the comparison, a disconnect made there would still cost a complete log-in before it was respected. A connect made there would be followed by a second ConnectAndLogin on a session that is already open.

EIdClosedSocket is the right failure, because Reconnect already raises it when the user disconnects during the opening. I considered rethrowing cause instead, but cause is empty when the connection was found gone before the action began, and it would describe the broken connection rather than the user's decision. A failure raised by the wrapped session itself still passes through unchanged. The transfer code also calls Reconnect and passes a remembered generation to MayReconnect, so it probably does not mistake this failure for a fresh break, but that is worth checking.

EnterDirectoryAgain has a related weakness: it iterates over directorySteps_ and passes *knownDirectory_ by reference while handlers may run. A nested ConnectAndLogin clears both, and a nested relative directory change can make the vector reallocate. Either would leave the loop or the running call with a dangling reference. I therefore collect the directories in a local vector first and walk that. The order stays the same: the known directory first, if there is one, then the steps.

The remembered directory has to follow the same rule. ChangeRemoteDir notes its path after Act returns, and ReadRemoteDir stores what it read. If the user has opened another session in between, that path belongs to the old one, and a later reconnect would try to enter it on the new server. Both now store only while the generation is unchanged. NoteDirectoryChange gets the same condition for its own ReadRemoteDir call. The value returned to the caller of ReadRemoteDir is not affected.

Two small helpers in the unnamed namespace keep this readable. RaiseIfOvertaken compares the two counter values and raises, and QuitQuietly holds the goodbye whose own failure is swallowed, which Reconnect already does inline and ConnectAndLogin now needs as well. They are free functions because a new member would have to be declared in the header, and the fix needs no new state: generation_ and wanted_ already say everything.

I also considered clearing wanted_ before OnReconnecting runs and testing it afterwards. That would change what IsConnected() answers inside the handler, since the session counts as connected there today. It would also fail to distinguish a plain return from a disconnect, because wanted_ would be false in both cases. The counter distinguishes them without that side effect.

An undisturbed reconnect keeps its sequence: the event, the drop, the log-in, the directories in their order, then wanted_ = true. A refused directory still fails the reconnect and still closes the session with its own failure. The one difference a handler could notice is that connecting anew inside OnReconnecting now makes the interrupted action fail. Today that new session is dropped and logged in once more, and the old action is then carried on in it, which is hardly what the user meant.

Tests should use a scripted wrapped session that can run a callback inside its calls. One case disconnects in OnReconnecting and expects EIdClosedSocket, no further log-in and IsConnected() false. Another disconnects during the last directory change, which then returns normally, and expects the same failure and a goodbye. A third does so during ConnectAndLogin. A fourth connects anew during the directory change and expects no goodbye and IsConnected() true. An ordinary reconnect through "/pub" and then "a" should pin the order of the directories.

@@ -13,6 +13,24 @@
 // Relative directory changes remembered before the path is asked of the server instead: a caller that
 // never asks could otherwise make the list grow without end.
 constexpr size_t kMaxDirectorySteps = 32;
+
+// A handler that runs while a session is being opened may disconnect it or open another one. begun:
+// the user's connects and disconnects counted when the opening began; current: the count now. When
+// they differ the user has spoken since, and the opening must not go on.
+void RaiseIfOvertaken(uint64_t begun, uint64_t current) {
+  if (begun != current) {
+    throw EIdClosedSocket();
+  }
+}
+
+// Says goodbye to a session that is not to stay open.
+void QuitQuietly(TIdFileSession& session) {
+  try {
+    session.QuitSession();
+  } catch (...) {
+    // The failure that made the opening fail is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -130,12 +148,19 @@
 }
 
 void TResilientSession::ConnectAndLogin(int connectTimeout) {
-  ++generation_;
+  const uint64_t generation = ++generation_;
   wanted_ = false;
   knownDirectory_.reset();
   directorySteps_.clear();
   connectTimeout_ = connectTimeout;
   session_.ConnectAndLogin(connectTimeout);
+  if (generation != generation_) {
+    // The user disconnected meanwhile, or (wanted_ is set) opened a newer session, which stays.
+    if (!wanted_) {
+      QuitQuietly(session_);
+    }
+    throw EIdClosedSocket();
+  }
   wanted_ = true;
 }
 
@@ -174,27 +199,28 @@
 }
 
 void TResilientSession::Reconnect(const std::exception_ptr& cause) {
+  // Taken before any handler runs: a disconnect made in OnReconnecting counts like a later one.
+  const uint64_t generation = generation_;
   if (OnReconnecting) {
     OnReconnecting(cause);
-  }
-  const uint64_t generation = generation_;
+    RaiseIfOvertaken(generation, generation_);
+  }
   wanted_ = false;
   // Nothing is said to a connection that broke: its server may be the one that stopped answering.
   session_.DropConnection();
+  // A handler told of the drop may have disconnected or connected: then there is no log-in to make.
+  RaiseIfOvertaken(generation, generation_);
   session_.ConnectAndLogin(connectTimeout_);
   try {
-    if (generation != generation_) {
-      // The user disconnected while the session was being opened: his word stands.
-      throw EIdClosedSocket();
-    }
+    // The user disconnected while the session was being opened: his word stands.
+    RaiseIfOvertaken(generation, generation_);
     // Anywhere else the next action would act on the wrong files: a directory that cannot be entered
     // again fails the reconnect.
     EnterDirectoryAgain();
   } catch (...) {
-    try {
-      session_.QuitSession();
-    } catch (...) {
-      // The failure that made the reconnect fail is the one to report.
+    // Wanted again already: the user opened a newer session meanwhile, and that one stays.
+    if (!wanted_) {
+      QuitQuietly(session_);
     }
     throw;
   }
@@ -202,11 +228,17 @@
 }
 
 void TResilientSession::EnterDirectoryAgain() {
+  const uint64_t generation = generation_;
+  // A copy: a handler run during the wait for a reply may change or clear what is remembered.
+  std::vector<std::string> way;
   if (knownDirectory_) {
-    session_.ChangeRemoteDir(*knownDirectory_);
-  }
-  for (const std::string& step : directorySteps_) {
-    session_.ChangeRemoteDir(step);
+    way.push_back(*knownDirectory_);
+  }
+  way.insert(way.end(), directorySteps_.begin(), directorySteps_.end());
+  for (const std::string& directory : way) {
+    session_.ChangeRemoteDir(directory);
+    // After the last one too: the session must not count as open again against the user's word.
+    RaiseIfOvertaken(generation, generation_);
   }
 }
 
@@ -222,8 +254,10 @@
     return;
   }
   try {
+    const uint64_t generation = generation_;
     const std::string current = session_.ReadRemoteDir();
-    if (!current.empty()) {
+    // A session opened during the wait has a directory of its own.
+    if (!current.empty() && generation == generation_) {
       knownDirectory_ = current;
       directorySteps_.clear();
     }
@@ -254,14 +288,19 @@
 }
 
 void TResilientSession::ChangeRemoteDir(const std::string& path) {
+  const uint64_t generation = generation_;
   Act([&] { session_.ChangeRemoteDir(path); });
-  NoteDirectoryChange(path);
+  // Not noted for a session the user opened meanwhile: a reconnect would enter it on the wrong one.
+  if (generation == generation_) {
+    NoteDirectoryChange(path);
+  }
 }
 
 std::string TResilientSession::ReadRemoteDir() {
+  const uint64_t generation = generation_;
   std::string current;
   Act([&] { current = session_.ReadRemoteDir(); });
-  if (!current.empty()) {
+  if (!current.empty() && generation == generation_) {
     knownDirectory_ = current;
     directorySteps_.clear();
   }
